Each totem-archive command repeats the rules of its own command line. The command's name is given twice, and the number of arguments and the accepted options are written as code beside a usage text that already says the same. These copies can drift apart, so a command could refuse what its own "Uso:" line promises. `ticket`, with its optional printer, even needs a size check of its own around the shared one. Please have every command state its arguments once. Accepted command lines, error messages and the order of the checks must stay exactly as they are.

Today each command goes through two helpers. `positional` separates the options from the other arguments and refuses an option that is not in `allowedOptions`. `expectCount` then compares the number of remaining arguments with `count`, and quotes `form` in its message when they differ. Both helpers need the command's name for their messages, so every command passes it twice.

The name is the smaller repetition. In `init` the form is "CARTELLA [--demo] [--force]", and that text already says that there is one required argument and that two options are accepted. The same facts appear again as the count 1 and as a list holding `--demo` and `--force`. Nothing ties the three together. If somebody adds an option to the list and forgets the form, the error message becomes wrong while the program still compiles.

`ticket` shows that the helpers do not quite fit. Its form is "FILE [STAMPANTE]", so one or two arguments are right, but `expectCount` only knows an exact number. The command therefore tests the size itself and calls `expectCount` with 1 only when the size is already known to be wrong. The comment has to explain that the call always throws at that point. A reader who tidies this into a plain `expectCount` call would break the optional printer.

Options are awkward as well. `positional` returns the arguments and hands the options back through a pointer that defaults to `nullptr`. `init` and `copy` must declare an `options` list beforehand and pass its address, although the two lists are the result of one split.

I want the form to be the only statement of what a command takes. It is the natural choice because it has to exist anyway for the error message, and it already follows a regular notation. A plain word is a required argument, a word in brackets is an optional argument, and a bracketed word that starts with two dashes is an option. Reading it needs one split at blanks and three cases.

The result becomes a small class, `CommandLine`, built from the command's name, its form and the arguments. Its constructor derives the allowed options and the two counts, splits the arguments, and throws `UsageMistake` when something does not fit. An object that exists is therefore a valid command line, and no command can forget the count check after the split. It offers `at` for an argument and `has` for an option.

One alternative is a single function that takes a minimum, a maximum, the option list and the form. That would remove the second mention of the name and the special case in `ticket`, but the counts and options would still be written beside a form that says the same. `QCommandLineParser` is another candidate, but it brings its own error texts and its own treatment of single dashes, and both would change what users see. Reading the form costs a few more lines in one place and removes the repetition itself.

The order of the checks matters, because a command line can be wrong in two ways. With `init --forza`, the present code throws from `positional`, with "Opzione sconosciuta per il comando init: --forza.", before anyone counts that the folder is missing. The constructor keeps this order: it goes through all the arguments first and compares the counts afterwards, so the same input gives the same sentence.

For a valid case I take `copy A B --force`. At present `positional` returns A and B, puts `--force` into `options`, and `expectCount` finds the 2 it wants. With the new code the form "DA A [--force]" gives two required arguments, no optional ones and the single allowed option `--force`. The positional list is again A and B, and `has` returns true for `--force`. The position of the option is irrelevant in both versions, and a repeated option is harmless because only its presence is asked for.

For `ticket a b c`, the present size test sees 3, which is above 2, and `expectCount` throws the message with "Uso: totem-archive ticket FILE [STAMPANTE]". The form now gives one required and one optional argument, so 3 exceeds the upper bound of 2 and the same message is thrown. With `ticket a` the size lies within the bounds. `at(1)` must then yield a null string, as `args.value(1)` does today, because `defaultTicket` takes an empty printer text for the system's default printer. I therefore build `at` on `QStringList::value`.

`printers` takes nothing, and its form is an empty `QString`. Splitting it with `Qt::SkipEmptyParts` gives no words, so both counts are zero and any positional argument is refused, as now. Without that flag the split would yield one empty word, which would count as a required argument and break the command. The command has no use for the object afterwards, so a temporary is enough there, with a comment saying that it only checks.

An argument with a single dash, such as `-x`, stays positional, because only the prefix of two dashes marks an option. A bare `--` is still an unknown option, since no form contains it. An option cut from its brackets has to match exactly: "[--demo]" loses its first and last character and becomes `--demo`, which is the string that the list in `init` holds today.

The variable in the commands keeps the name `args`, and `at` has the same spelling as the list's own method, so the uses of `args.at(0)` read as before. Only `args.first()` in `ticket` and `testPrint`, `args.value(1)` in `ticket` and the three `options.contains` calls need new wording. The comment at the top of the file names both old helpers, so it has to change too. `main` only calls `run` with the arguments after the program's name and keeps the returned status, so it is not affected.

Tests should go through `run`, since the class is local to this source. They should pin down `ticket` with zero, one, two and three arguments, `printers` with one argument too many, an unknown option combined with a missing argument, and `--force` placed before the folder. In the cases refused for their argument count the exact message is worth comparing, because it contains the form. Such tests hold before and after the change, which is what a refactoring should be able to show.

@@ -1,7 +1,7 @@
 /*
  * Implements the totem-archive commands. `run` picks a command by the first argument and hands it
- * the remaining arguments. Each command splits and counts its own arguments with `positional` and
- * `expectCount`, then works through the archive and report libraries. A command-line mistake is
+ * the remaining arguments. Each command states its form once, in a `CommandLine` that splits and
+ * checks the arguments, then works through the archive and report libraries. A mistake there is
  * thrown as `UsageMistake`, while the libraries throw `ArchiveError` or `ReportError`. `run`
  * catches all three and turns each into a single line on `err_` with status 2 or 1. Results are
  * written to `out_` only once the work is done.
@@ -62,36 +62,52 @@
     return text;
 }
 
-// Splits the options (--name) from the positional arguments and refuses unknown ones.
-QStringList positional(const QString &command, const QStringList &arguments,
-                       const QStringList &allowedOptions, QStringList *options = nullptr)
-{
-    QStringList result;
-    // Options may come anywhere among the arguments and keep their relative order. A repeated
-    // option is recorded twice. A bare "-x" counts as positional.
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--"))) {
-            if (!allowedOptions.contains(argument))
+// The arguments of one command, split and checked against the command's form.
+class CommandLine
+{
+public:
+    // In `form`, which the error message also shows, WORD is a required argument, [WORD] an
+    // optional one after them and [--name] an allowed option. Throws `UsageMistake`, so no
+    // command does any work with wrong arguments.
+    CommandLine(const QString &command, const QString &form, const QStringList &arguments)
+    {
+        QStringList allowedOptions;
+        int required = 0;
+        int optional = 0;
+        // An empty form has no words and so takes no arguments.
+        const QStringList words = form.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word.startsWith(QStringLiteral("[--")))
+                allowedOptions << word.mid(1, word.size() - 2);
+            else if (word.startsWith(u'['))
+                ++optional;
+            else
+                ++required;
+        }
+        // Options may come anywhere among the arguments. A bare "-x" counts as positional.
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QStringLiteral("--")))
+                positional_ << argument;
+            else if (allowedOptions.contains(argument))
+                options_ << argument;
+            else
                 throw UsageMistake(QStringLiteral("Opzione sconosciuta per il comando %1: %2.")
                                        .arg(command, argument));
-            if (options)
-                *options << argument;
-        } else {
-            result << argument;
         }
+        if (positional_.size() < required || positional_.size() > required + optional)
+            throw UsageMistake(QStringLiteral("Argomenti errati per il comando %1. Uso: "
+                                              "totem-archive %1 %2")
+                                   .arg(command, form));
     }
-    return result;
-}
-
-void expectCount(const QString &command, const QStringList &arguments, int count,
-                 const QString &form)
-{
-    // Throws `UsageMistake`, so no command does any work with a wrong count.
-    if (arguments.size() != count)
-        throw UsageMistake(QStringLiteral("Argomenti errati per il comando %1. Uso: "
-                                          "totem-archive %1 %2")
-                               .arg(command, form));
-}
+
+    // The positional argument at `index`; an optional one left out is a null string.
+    QString at(int index) const { return positional_.value(index); }
+    bool has(const QString &option) const { return options_.contains(option); }
+
+private:
+    QStringList positional_;
+    QStringList options_;
+};
 
 void requireFolder(const QString &folder)
 {
@@ -220,17 +236,14 @@
 
 void ArchiveTool::init(const QStringList &arguments)
 {
-    QStringList options;
-    const QStringList args =
-        positional(QStringLiteral("init"), arguments,
-                   {QStringLiteral("--demo"), QStringLiteral("--force")}, &options);
-    expectCount(QStringLiteral("init"), args, 1, QStringLiteral("CARTELLA [--demo] [--force]"));
-    const bool demo = options.contains(QStringLiteral("--demo"));
+    const CommandLine args(QStringLiteral("init"), QStringLiteral("CARTELLA [--demo] [--force]"),
+                           arguments);
+    const bool demo = args.has(QStringLiteral("--demo"));
     // Replacing archives already there is allowed only with `--force`. Without it, creation fails,
     // as the tests expect.
     FreshArchives::create(args.at(0),
                           demo ? FreshArchives::Content::Demo : FreshArchives::Content::Empty,
-                          options.contains(QStringLiteral("--force")));
+                          args.has(QStringLiteral("--force")));
     // The folder is echoed with the platform's separators.
     out_ << (demo ? QStringLiteral("Archivi dimostrativi creati in %1.")
                   : QStringLiteral("Archivi creati in %1."))
@@ -240,23 +253,20 @@
 
 void ArchiveTool::copy(const QStringList &arguments)
 {
-    QStringList options;
-    const QStringList args =
-        positional(QStringLiteral("copy"), arguments, {QStringLiteral("--force")}, &options);
-    expectCount(QStringLiteral("copy"), args, 2, QStringLiteral("DA A [--force]"));
+    const CommandLine args(QStringLiteral("copy"), QStringLiteral("DA A [--force]"), arguments);
     // Only the source is checked; the destination is left to `FreshArchives::create`.
     requireFolder(args.at(0));
     // The whole source is read before `create` starts, so an unreadable source throws before
     // anything is written to the destination.
     FreshArchives::create(args.at(1), ArchiveContent::read(args.at(0)),
-                          options.contains(QStringLiteral("--force")));
+                          args.has(QStringLiteral("--force")));
     out_ << QStringLiteral("Archivi copiati da %1 a %2.").arg(args.at(0), args.at(1)) << Qt::endl;
 }
 
 void ArchiveTool::show(const QStringList &arguments)
 {
-    const QStringList args = positional(QStringLiteral("show"), arguments, {});
-    expectCount(QStringLiteral("show"), args, 3, QStringLiteral("CARTELLA ARCHIVIO TABELLA"));
+    const CommandLine args(QStringLiteral("show"), QStringLiteral("CARTELLA ARCHIVIO TABELLA"),
+                           arguments);
     // The archive name is checked before the folder, so an unknown name is a usage error even when
     // the folder is also missing.
     const ArchiveSchema::Archive *archive = ArchiveSchema::archive(args.at(1));
@@ -292,8 +302,8 @@
 
 void ArchiveTool::serve(const QStringList &arguments)
 {
-    const QStringList args = positional(QStringLiteral("serve"), arguments, {});
-    expectCount(QStringLiteral("serve"), args, 3, QStringLiteral("CARTELLA POSTAZIONE NUMERO"));
+    const CommandLine args(QStringLiteral("serve"), QStringLiteral("CARTELLA POSTAZIONE NUMERO"),
+                           arguments);
     bool ok = false;
     // The station must be a whole number from 1 to `ArchiveSchema::CounterCount`.
     const int counter = int(wholeNumber(args.at(1), 1, ArchiveSchema::CounterCount, &ok));
@@ -340,21 +350,16 @@
 
 void ArchiveTool::ticket(const QStringList &arguments)
 {
-    const QStringList args = positional(QStringLiteral("ticket"), arguments, {});
-    // Only a count outside 1 to 2 reaches `expectCount`, which then always throws, because it
-    // expects exactly 1.
-    if (args.size() < 1 || args.size() > 2)
-        expectCount(QStringLiteral("ticket"), args, 1, QStringLiteral("FILE [STAMPANTE]"));
-    // With only a file, `value(1)` returns a null string instead of failing.
-    TicketProject::defaultTicket(args.value(1)).save(args.first());
-    out_ << QStringLiteral("Progetto di stampa scritto in %1.").arg(args.first()) << Qt::endl;
+    const CommandLine args(QStringLiteral("ticket"), QStringLiteral("FILE [STAMPANTE]"), arguments);
+    // With only a file, `at(1)` is a null string, which stands for the default printer.
+    TicketProject::defaultTicket(args.at(1)).save(args.at(0));
+    out_ << QStringLiteral("Progetto di stampa scritto in %1.").arg(args.at(0)) << Qt::endl;
 }
 
 void ArchiveTool::printers(const QStringList &arguments)
 {
-    // `printers` takes no arguments; any positional argument is a usage error.
-    expectCount(QStringLiteral("printers"), positional(QStringLiteral("printers"), arguments, {}),
-                0, QString());
+    // `printers` takes no arguments, so this only checks that there are none.
+    CommandLine(QStringLiteral("printers"), QString(), arguments);
     // Sizes are printed with `QString::number`'s shortest form, so 210 prints as "210".
     const auto mm = [](qreal value) { return QString::number(value); };
     const QList<CupsQueue> queues = CupsConnection::allQueues();
@@ -386,10 +391,9 @@
 
 void ArchiveTool::testPrint(const QStringList &arguments)
 {
-    const QStringList args = positional(QStringLiteral("test-print"), arguments, {});
-    expectCount(QStringLiteral("test-print"), args, 1, QStringLiteral("FILE"));
+    const CommandLine args(QStringLiteral("test-print"), QStringLiteral("FILE"), arguments);
     // The project names the printer that the test ticket goes to.
-    const TicketProject project = TicketProject::load(args.first());
+    const TicketProject project = TicketProject::load(args.at(0));
     const SystemClock clock;
     // Delivers one ticket, whose items come from `TestTicket::items` using the current time.
     const DeliveryResult result = PrintTarget::deliver(project, clock, {TestTicket::items(clock)});
